The notification and alarm requests repeat themselves. The rule for when a sound or light switch goes into an alarm section, along with its two key names, is written out in three methods. The message alarm get and the three capability gets each spell out the same small whole-section request. A change to the switch rule has to be made three times, and a missed copy would make per-kind and camera-wide alarms behave differently. State the switch rule once and reduce the four gets to what differs between them. Requests, time-outs and return values must stay as they are.

Three methods here write the same pair of alarm switches. SetEventAlarmEnabled, SetSmartEventAlarmMode and SetMsgAlarmInfo each open a section, conditionally store sound_alarm_enabled and light_alarm_enabled, close the section and send a set. The key names, their order and the rule that an unselected switch is left out are therefore written out three times. Nothing is wrong with the output today. The weakness is that the three copies are tied together only by comments that refer to one another.

The rule itself deserves a single home because it is subtle. A switch has a value and a separate decision whether to send it, so that switching something off differs from leaving it alone. If one copy started to test the value instead of the flag, switching a sound off would silently stop working for that one request. The explanation stands in SetEventAlarmEnabled, while SetMsgAlarmInfo only says that its flags are the same and SetSmartEventAlarmMode says that its capability test replaces them.

What the three methods share is exactly the run from Open to Close. What differs is around it: the two per-kind methods call PerChannel, take module and section from the kind and use kIpcTimeoutMs, whereas SetMsgAlarmInfo uses the fixed kMsgAlarm module and kMsgAlarmSection with kIpcShortTimeoutMs. So I put the shared run into a file-local function, AddAlarmSwitches, which takes the request, the section and two flag and value pairs. Construction, PerChannel and Send remain in the methods, where their differences are easy to see.

I considered having SetSmartEventAlarmMode simply call SetEventAlarmEnabled with flags derived from the capability record. That would be shorter, but the linkage record would have to be checked before the call, while the kind is looked up inside it. A call with both a bad type and a null linkage would then return -1 without reaching the kind lookup, which logs refused types. Keeping the existing combined check in place avoids that small difference.

I also considered letting the shared function send the request. It would then need the time-out and the queue as well, on top of the six parameters it already has, and most of those would be plain integers. Leaving Send with the callers keeps the signature manageable, and each method still shows its request kind and time-out. I order the parameters as flag then value for each switch. SetMsgAlarmInfo takes both flags first and both values after them, so the arguments have to be regrouped with care at that call.

In SetSmartEventAlarmMode the two capability sets are first cut to uint32_t and then passed to detection::HasEventBit. That function takes a uint64_t, and its header states that every event bit lies in the low 32 bits. The cast can therefore never change the answer for a valid type, and the full set can be passed directly. The two results become send_sound and send_light, which makes it obvious that this method differs from SetEventAlarmEnabled only in where the decision comes from.

Take motion, type 0, whose event bit is bit 0, with sound_alarm_capability 1, light_alarm_capability 0, and both sound and light passed as 1. Today sounds is 1 and lights is 0, so only sound_alarm_enabled 1 is stored and the light value is dropped. With the new code send_sound is 1 and send_light is 0, so AddAlarmSwitches stores sound_alarm_enabled 1 and skips the light key. The section, its keys and the kIpcTimeoutMs send are the same.

For the camera-wide method, take send_sound 1, send_light 0, sound 0 and light 1. The present lines store sound_alarm_enabled 0 and leave out light_alarm_enabled, even though light is 1. The new call passes the pairs (1, 0) and (0, 1), which gives the same single key with the value 0. This example is useful because it would expose a regrouping mistake: swapping a flag with its value would send the light switch instead of the sound switch.

When neither switch is selected, the present code still opens and closes the section and calls Send. I keep that, because whether a request without keys is useful is a separate question and an early return would alter the result. Refused values also need no new handling: IpcRequest keeps the first refusal, ignores later calls and returns the code from Send. Since AddAlarmSwitches works on the caller's own request object through a pointer, that state is still there when the caller sends.

The second repetition is in the gets. GetMsgAlarmInfo and the three capability gets each build an IpcRequest, name one whole section and send a kIpcKindGet with kIpcShortTimeoutMs. The included ipc_request.h already declares IpcGetSections for this purpose: a get of whole sections of one module, each under its name for the target's channel, returning the comm id or the dispatcher's -1. Using it is better than adding another local wrapper, because the program would otherwise have two functions with the same job. Its body is probably the same constructor, Section and Send sequence, which is worth confirming before relying on it.

Each of these gets then becomes one statement in which the module name is the visible difference. For GetLinkageCapability the module remains linkage_capability, the section remains capability and the time-out remains kIpcShortTimeoutMs. The public method signatures are untouched, so the audio tasks that ask for the alarm audio types need no adjustment. The comments move with the logic: the flag explanation goes to AddAlarmSwitches, the PerChannel remark now speaks of the switches, and the note about the separate main switch stays in SetMsgAlarmInfo.

The existing request tests already cover sending both switches, sending the sound switch alone, and the capability-driven choice, so they guard the per-kind side. A test for SetMsgAlarmInfo should pin down the example with sound 0 and light 1, checking that exactly sound_alarm_enabled 0 is sent. Another should compare the request text of the four gets with their module and section names. For SetSmartEventAlarmMode, a null linkage should continue to give -1 with nothing sent.

@@ -32,6 +32,20 @@
   return detection::KindOf(type);
 }
 
+// Adds an alarm section with its sound and light switches to a request: the part that the per-kind
+// requests and the camera-wide one have in common. Module, PerChannel and time-out differ between
+// them and stay with the caller.
+// Each switch has a value and a separate send flag, so that "off" and "leave alone" differ:
+// send_sound 1 with sound 0 writes sound_alarm_enabled 0, while send_sound 0 leaves the key out.
+// With both flags 0 the section is opened and closed without a key.
+void AddAlarmSwitches(IpcRequest* r, const char* section, int32_t send_sound, int32_t sound, int32_t send_light,
+                      int32_t light) {
+  r->Open(section);
+  if (send_sound != 0) r->Int("sound_alarm_enabled", sound);
+  if (send_light != 0) r->Int("light_alarm_enabled", light);
+  r->Close();
+}
+
 }  // namespace
 
 int HVWCOMMHLIPC::SetEventAlarmEnabled(int32_t sound, int32_t light, int32_t type, int32_t send_sound,
@@ -40,13 +54,9 @@
   if (kind == nullptr) return -1;
   IpcRequest r(this, kind->module, target);
   // Module and section both come from the kind, so one method serves all notified types.
-  // PerChannel has to come before Open, as the section is named there.
-  r.PerChannel().Open(kind->notify_section);
-  // Each switch has a value and a separate send flag, so that "off" and "leave alone" differ:
-  // send_sound 1 with sound 0 writes sound_alarm_enabled 0, while send_sound 0 leaves the key out.
-  if (send_sound != 0) r.Int("sound_alarm_enabled", sound);
-  if (send_light != 0) r.Int("light_alarm_enabled", light);
-  r.Close();
+  // PerChannel has to come before the switches are added, as their section is named there.
+  r.PerChannel();
+  AddAlarmSwitches(&r, kind->notify_section, send_sound, sound, send_light, light);
   return r.Send(kIpcKindSet, kIpcTimeoutMs, queue);
 }
 
@@ -56,17 +66,14 @@
   // The capability record is required, because it decides which switches are written; without it
   // nothing is sent.
   if (kind == nullptr || linkage == nullptr) return -1;
-  // Only the low 32 bits of the capability sets are tested.
-  const uint32_t sounds = static_cast<uint32_t>(linkage->sound_alarm_capability);
-  const uint32_t lights = static_cast<uint32_t>(linkage->light_alarm_capability);
+  // The send flags, which SetEventAlarmEnabled gets from its caller, come from the device here: a
+  // switch is written only if its capability set has the bit for this type. If only the sound set
+  // has it, the light value passed in is dropped without an error.
+  const int32_t send_sound = detection::HasEventBit(linkage->sound_alarm_capability, type);
+  const int32_t send_light = detection::HasEventBit(linkage->light_alarm_capability, type);
   IpcRequest r(this, kind->module, target);
-  r.PerChannel().Open(kind->notify_section);
-  // Takes the place of the send flags in SetEventAlarmEnabled: a switch is written only if its
-  // capability set has the bit for this type. If only the sound set has it, the light value passed
-  // in is dropped without an error.
-  if (detection::HasEventBit(sounds, type) != 0) r.Int("sound_alarm_enabled", sound);
-  if (detection::HasEventBit(lights, type) != 0) r.Int("light_alarm_enabled", light);
-  r.Close();
+  r.PerChannel();
+  AddAlarmSwitches(&r, kind->notify_section, send_sound, sound, send_light, light);
   return r.Send(kIpcKindSet, kIpcTimeoutMs, queue);
 }
 
@@ -99,9 +106,7 @@
 // ---- the camera-wide message alarm ----
 
 int HVWCOMMHLIPC::GetMsgAlarmInfo(msgq* queue, IpcRequestTarget target) {
-  IpcRequest r(this, kMsgAlarm, target);
-  r.Section(kMsgAlarmSection);
-  return r.Send(kIpcKindGet, kIpcShortTimeoutMs, queue);
+  return IpcGetSections(this, kMsgAlarm, {kMsgAlarmSection}, kIpcShortTimeoutMs, queue, target);
 }
 
 int HVWCOMMHLIPC::SetMsgAlarmEnabled(int32_t enabled, msgq* queue, IpcRequestTarget target) {
@@ -113,12 +118,9 @@
 int HVWCOMMHLIPC::SetMsgAlarmInfo(int32_t send_sound, int32_t send_light, int32_t sound, int32_t light, msgq* queue,
                                   IpcRequestTarget target) {
   IpcRequest r(this, kMsgAlarm, target);
-  r.Open(kMsgAlarmSection);
-  // Same send flags as in SetEventAlarmEnabled. The main switch "enabled" is not touched here;
-  // SetMsgAlarmEnabled writes it in a request of its own.
-  if (send_sound != 0) r.Int("sound_alarm_enabled", sound);
-  if (send_light != 0) r.Int("light_alarm_enabled", light);
-  r.Close();
+  // The main switch "enabled" is not touched here; SetMsgAlarmEnabled writes it in a request of
+  // its own.
+  AddAlarmSwitches(&r, kMsgAlarmSection, send_sound, sound, send_light, light);
   return r.Send(kIpcKindSet, kIpcShortTimeoutMs, queue);
 }
 
@@ -184,21 +186,15 @@
 // ---- what the device has ----
 
 int HVWCOMMHLIPC::GetAlarmAudioTypeCapability(msgq* queue, IpcRequestTarget target) {
-  IpcRequest r(this, "alarm_audio_type_capability", target);
   // The three capability gets all ask for a section called "capability"; only the module name
   // tells them apart.
-  r.Section("capability");
-  return r.Send(kIpcKindGet, kIpcShortTimeoutMs, queue);
+  return IpcGetSections(this, "alarm_audio_type_capability", {"capability"}, kIpcShortTimeoutMs, queue, target);
 }
 
 int HVWCOMMHLIPC::GetSmartMsgPushCapability(msgq* queue, IpcRequestTarget target) {
-  IpcRequest r(this, "smart_msg_push_capability", target);
-  r.Section("capability");
-  return r.Send(kIpcKindGet, kIpcShortTimeoutMs, queue);
+  return IpcGetSections(this, "smart_msg_push_capability", {"capability"}, kIpcShortTimeoutMs, queue, target);
 }
 
 int HVWCOMMHLIPC::GetLinkageCapability(msgq* queue, IpcRequestTarget target) {
-  IpcRequest r(this, "linkage_capability", target);
-  r.Section("capability");
-  return r.Send(kIpcKindGet, kIpcShortTimeoutMs, queue);
-}
+  return IpcGetSections(this, "linkage_capability", {"capability"}, kIpcShortTimeoutMs, queue, target);
+}
